The paths fuzzer promises that a drive path never leads outside its drive's root, but its test for that is only a text prefix. A host path such as the root followed by "/.." passes as being inside, so the escape the fuzzer exists to catch would go unnoticed. The DosStat result is also thrown away, so nothing checks which entry a text on D: reaches. Make the fuzzer stop when a resolved path climbs above the root, when DosStat reports a different entry from the one the path names, or when returning to D:\ fails. Cover a few climbing texts at start-up, independent of the fuzzer's input.

The helper under() decides whether a host path lies inside the root of drive D:. Today it accepts the path if it equals root, or if it is longer, begins with root and has a '/' straight after it. That correctly refuses a sibling whose name merely starts with the same characters. It says nothing about what comes after the slash.

That is the hole. Take root as "/tmp/fz". For the path "/tmp/fz/../x" the present condition finds the prefix equal and a '/' at position root.size(), so it returns true, although the host opens "/tmp/x" for that text. A resolver that simply glued the components onto the root would therefore satisfy this predicate while leading straight out of the drive, and a fuzzer can only report what its predicate refuses.

The second weakness is at the end of check_resolution. DosStat is called with the text, and its result is cast to void. The call can still expose a crash, but if the service reached an entry outside the root, or simply another entry than the one dos::host_path names, nothing would notice. The comment there says that the search pattern and the stat go the same way, yet these lines run no search, and they don't compare the stat with anything.

For under() I considered refusing any path with a ".." component. That is simpler, but it demands more than the fuzzer promises: "/tmp/fz/Data/../data" never leaves the root, and I have no ground in this file for saying that dos::host_path must remove every "..". Counting depth is the exact rule. An ordinary component goes one level down, ".." goes one level up, and an attempt to go up from depth zero means the path has left the root.

With that rule "/tmp/fz/../x" meets ".." at depth zero and is refused. "/tmp/fz/Data/../data" goes to depth one, back to zero and to one again, so it is still accepted. "/tmp/fz/Data/../../x" fails at the second "..". Empty components and "." leave the depth alone, so a doubled or trailing slash changes nothing, and the root itself is accepted because the loop has nothing to walk. A path shorter than root, or one like "/tmp/fzx", is still refused before the walk.

Canonicalising with realpath would be the other obvious route, but it needs the path to exist, and most fuzzed texts name nothing. The count works on text alone, so it judges those paths as well. Its one limit is symbolic links, where ".." on the host need not undo the component before it. The start-up code makes only plain directories, so the textual depth should agree with the host here.

For DosStat the useful evidence is already in DOSSTAT: dev and ino are documented as the host's device and inode. If the call succeeds, I can stat the path that dos::host_path gives for the same text and require both numbers to match. Since that host path must also pass under(), the entry DosStat reached is then tied to a place inside the root. If DosStat fails I demand nothing, because most random texts name no entry and an error is the right answer for them.

The two calls must be given the same meaning. DosStat gets the raw text, which resolves against the current drive, whereas dos::host_path is already used in this file with "D:" in front. So a text without a drive gets that prefix, and a text that begins with "D:" or "d:" is used as it stands. A text with any other character before a colon in second place is left out of the comparison: it belongs to another drive with its own root, and C: is the host's "/" by default, where entries can change between two calls. DosStat is still called for such a text, so the fuzzer keeps the coverage it has now.

The comparison also relies on where the process stands. The code returns to "D:\" just before the stat but ignores the result of DosSetCurrentDir. If that call failed, the stat and the next input would start from whatever directory the previous text selected, and a finding could depend on the order of inputs. The root directory exists throughout, so a failure is itself a fault, and aborting matches how this file treats DosSetDefaultDisk.

Nothing outside the file needs to change. The comparison uses the POSIX stat, so I include <sys/stat.h> directly instead of relying on doscalls.h to bring it in. The opening comment should say what the containment claim now covers, and the comment about the search pattern has to go because it describes a call that isn't made.

A predicate that was too lenient deserves fixed cases of its own. At start-up I want under() checked on the root, on a path that goes down and back up within it, on two paths that climb out and on a sibling with a longer name. After that a handful of climbing drive texts, such as "\.." and "\Data\..\..", can go through check_resolution once the directories exist. These run on every start, so they don't depend on the corpus containing a useful "..".

What remains an assumption is that the layer keeps its documented contract: that D: stops at its root, and that DosStat and dos::host_path agree on matching names without regard to letter case. The header describes both that way, with the exact name first and then the first name equal without ASCII case, so I expect the new checks to hold. If one of them aborts, it has probably found a real disagreement in the resolver, which is what this fuzzer is for.

@@ -1,6 +1,8 @@
 // Path completion and drive-path resolution with any text: build_path never
 // overruns its buffer and leaves it alone when it fails; a drive path never
-// leads outside its drive's root.
+// leads outside its drive's root, neither by a ".." left in its host path nor
+// by the entry that DosStat reaches.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,9 +19,33 @@
 
 namespace {
 
+// Whether a host path is the root or stays below it: the same beginning is not
+// enough, as a ".." behind it may climb out again.
 bool under(const std::string& path, const std::string& root) {
-  return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                          path[root.size()] == '/');
+  if (path.compare(0, root.size(), root) != 0) return false;
+  size_t at = root.size();
+  if (at < path.size() && path[at] != '/') return false;
+  size_t depth = 0;
+  while (at < path.size()) {
+    ++at;  // past the '/'
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (part == "..") {
+      if (depth == 0) return false;
+      --depth;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+    at = end;
+  }
+  return true;
+}
+
+void check_under(const std::string& root) {
+  if (!under(root, root) || !under(root + "/Data/../data", root)) std::abort();
+  if (under(root + "/..", root) || under(root + "/Data/../../x", root)) std::abort();
+  if (under(root + "x", root)) std::abort();
 }
 
 void check_build_path(const uint8_t* data, size_t size) {
@@ -63,6 +89,29 @@
   if (len < text_len || std::memcmp(buffer + len - text_len, before, text_len) != 0) std::abort();
 }
 
+// The text with its drive, as the services read it while D: is the current
+// drive; empty when it names another drive.
+std::string on_drive_d(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return "D:" + text;
+  if (text[0] == 'D' || text[0] == 'd') return text;
+  return std::string();
+}
+
+// What DosStat reaches is the entry that the text's host path names, and that
+// path stays under the root.
+void check_stat(const std::string& text) {
+  DOSSTAT st;
+  const bool found = DosStat(text.c_str(), &st) == NO_ERROR;
+  const std::string named = on_drive_d(text);
+  if (!found || named.empty()) return;
+  const std::string host = dos::host_path(named);
+  if (!under(host, fuzzdrive::root())) std::abort();
+  struct stat entry;
+  if (stat(host.c_str(), &entry) != 0) std::abort();
+  if (st.dev != static_cast<uint64_t>(entry.st_dev) || st.ino != static_cast<uint64_t>(entry.st_ino))
+    std::abort();
+}
+
 void check_resolution(const std::string& text) {
   const std::string& root = fuzzdrive::root();
   std::string drive_text = "D:" + text;
@@ -83,10 +132,9 @@
     std::string again = dos::host_path("D:\\" + std::string(dir.c_str()));
     if (again != cwd) std::abort();
   }
-  DosSetCurrentDir("D:\\");
-  // A relative text too: the search pattern and the stat go the same way.
-  DOSSTAT st;
-  (void)DosStat(text.c_str(), &st);
+  // Back to the root, for the stat of a relative text and for the next input.
+  if (DosSetCurrentDir("D:\\") != NO_ERROR) std::abort();
+  check_stat(text);
 }
 
 }  // namespace
@@ -96,6 +144,10 @@
   std::filesystem::create_directories(root + "/Data/sub");
   std::filesystem::create_directories(root + "/data");
   std::filesystem::create_directories(root + "/a b/c.d");
+  check_under(root);
+  // Texts that try to climb out, whatever the corpus holds.
+  const char* const climbing[] = {"..", "\\..", "\\Data\\..\\..", "D:\\Data\\sub\\..\\..\\..\\data"};
+  for (const char* text : climbing) check_resolution(text);
   return 0;
 }
 
